The zoom tests never call `zoom::fits` or `zoom::percentOf`, although the first states when a zoom has room on a monitor and the second gives the percent kept for the next start. A mistake in either could only show up indirectly. Please cover both directly, including exact fits, a frame that takes width as well as height, and 2× screens. The tests should also confirm that repeated steps up end at the largest fitting step and lead back down the same way, and that a resized window's zoom survives being kept and read again. The program itself should not change.

The slot list in `ZoomTest` has pairs for `parse`, `steps`, `largest`, `fitInside` and `keepInside`. `Zoom.h` declares two more functions, `fits` and `percentOf`, and neither has a slot. `fits` is the rule that `stepUp` and `largestFitting` are documented in terms of, and `percentOf` turns a drawn factor into the percent kept for the next start. Both carry real meaning, so I want tables for them in the same form as the others.

The present tests reach the rule behind `fits` only through results such as a step up or a largest step. When such a row fails, it does not tell me whether the room check is wrong or the search through `Steps` is wrong. A direct table separates the two. It can also ask about percents that are not steps, which `fits` accepts because it takes any `int`.

There is a gap in the helper as well. `screenOf` builds the frame as `QSizeF(0, frameHeight)`, so a screen made with it can never have a frame that adds width. The "frame counts" row therefore exercises only the height. The header says that `frame` is what the window manager's frame adds, and it is a size with two dimensions, so an implementation that ignored the frame's width would pass every row built by this helper.

I close that gap with a fourth parameter, `frameWidth`, which comes last and defaults to 0. Existing calls with two or three arguments keep their meaning. Putting the width before the height would read more naturally, but it would silently change what the third argument of the "frame counts" row means, so I accept the less natural order.

The width matters in a concrete case. Take a window at 175 % on a screen 1330 wide and 1080 high. At 200 % the client is 664 × 2 = 1328 wide, so without a frame the step up is 200. With a frame that adds 8 across, the window needs 1336, which is more than 1330, so there is no step up. The present helper cannot express the second situation. The new "wide frame counts" row does, and it expects 0 for up and 150 for down.

For the exact fits of `fits` itself I choose sizes where the scaled client is a whole number. At 200 % the client is exactly 1328 × 810, so a screen of 1328 × 810 has room and a screen of 1328 × 809 has not. At 125 % the height is 506.25, and whether 506 counts as enough depends on rounding that the header does not describe. I keep away from that boundary, because a test should not fix a detail that nobody has stated.

The percents between and beyond the steps need rows too. At 137 % the width is 909.68, so a screen 920 wide has room and one 900 wide has not. The 920 row also catches an implementation that rounds up to the next step, because 150 % would need 996. At 250 % the client is 1660 × 1012.5, which has room on 1920 × 1080, while 300 % needs a width of 1992 and has not.

With `fits` under test, `steps` and `largest` can check that they agree with it. In `steps` I look up the first entry of `zoom::Steps` above `from` with `std::upper_bound` and expect it as the step up exactly when it fits. In `largest` every step above the answer must fail `fits`, and the answer must pass it unless it is 100. That exception is needed because `largestFitting` is documented to return 100 even when no step fits, as on the 600 × 300 screen.

These comparisons do not replace the values in the tables. If a test only compared the functions with one another, a shared mistake in `fits` would go unnoticed. The literal numbers stay as the primary expectation, and the agreement is checked in addition.

The tables for `steps` take one press at a time, whereas someone holding the key makes a chain of calls. The `climb` test starts at `zoom::Normal`, follows `stepUp` until it returns nothing, and compares the visited percents with a written path. It then expects the last one to equal `largestFitting` and follows `stepDown` back to the same path. On 1280 × 800 the path is 100, 125, 150, 175, because 200 % would need a width of 1328. Each turn of the loop first verifies that the percent really moved, so a faulty step fails the test instead of looping forever.

For `percentOf` I use the five steps, which are exact in binary floating point, plus 1.37, 1.82, 3.2 and 4.0. The header does not say how a product that lands a hair under a whole number is rounded. For the chosen factors the multiplication by 100 gives the whole number itself, so the rows hold whichever way the conversion is written. Factors above 4.0 are left out, since the header does not say what `percentOf` does with them.

The `kept` test joins three functions: `fitInside` gives a factor, `percentOf` turns it into a percent, and `parsePercent` reads the percent back from text. For an area of 1366 × 738 the height decides, as 738 / 405 is about 1.822, so the factor is 1.82, the percent is 182 and the text "182" reads back as 182. Today no slot follows that path. I write the text with `QString::number`, which is probably what the program does when it saves, and it matches the "150" form in the header.

The bounds of that path deserve rows as well. An area of 2656 × 1620 is exactly four times the client, giving 400, which is `zoom::Largest` and must still be accepted on reading. An area of 500 × 300 is smaller than the client, and the factor is documented never to go below 1, so 100 is kept. An area of 1920 × 1046 gives 258, a size past the last step that must not be pulled back to 200.

Some smaller things follow. The two 2× rows spell out a `zoom::Screen` by hand, and more such rows are now wanted, so a `doubledScreenOf` helper holds the doubled client area along with the comment that explains it. The opening comment speaks of "the two rows for a 2× screen" and of a slot that makes one call, and neither would remain true, so it is reworded. `std::upper_bound` needs `<algorithm>`, and I include `<optional>` because `climb` names the type. All of this still works on plain numbers without a window.

@@ -1,24 +1,34 @@
 /*
  * Checks the zoom arithmetic on plain numbers, without a window: reading a kept percent, stepping
- * up and down, finding the largest step a screen has room for, fitting content into an area and
- * keeping a grown window on its monitor. Each test is a table of rows in a _data slot and a short
- * slot that fetches one row, makes the call and compares. Steps and fits are worked out from a
- * client area of 664 × 405 at 100 %, doubled in the two rows for a 2× screen.
+ * up and down, telling whether a screen has room for a percent, finding the largest step it has
+ * room for, fitting content into an area, turning a factor into the percent to keep and keeping a
+ * grown window on its monitor. Each test is a table of rows in a _data slot and a short slot that
+ * fetches one row, makes the calls and compares. Two tests chain the functions as the program's
+ * use of them does: climb follows the steps up and back down, and kept takes a window's size to
+ * the percent read at the next start. Steps and fits are worked out from a client area of
+ * 664 × 405 at 100 %, doubled in the rows for a 2× screen.
  */
 #include "zoom/Zoom.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The window's client area at 100 % and a screen of the given size with no
-// window manager frame.
-zoom::Screen screenOf(double width, double height, double frameHeight = 0) {
-    return {QSizeF(664, 405), QSizeF(0, frameHeight), QSizeF(width, height)};
+// The window's client area at 100 % and a screen of the given size, with no
+// window manager frame unless its height or width is given.
+zoom::Screen screenOf(double width, double height, double frameHeight = 0, double frameWidth = 0) {
+    return {QSizeF(664, 405), QSizeF(frameWidth, frameHeight), QSizeF(width, height)};
+}
+
+// A 2× screen: everything in its own pixels, the client too.
+zoom::Screen doubledScreenOf(double width, double height) {
+    return {QSizeF(1328, 810), {}, QSizeF(width, height)};
 }
 
 } // namespace
@@ -32,12 +42,20 @@
 private slots:
     void parse_data();
     void parse();
+    void fits_data();
+    void fits();
     void steps_data();
     void steps();
+    void climb_data();
+    void climb();
     void largest_data();
     void largest();
     void fitInside_data();
     void fitInside();
+    void percentOf_data();
+    void percentOf();
+    void kept_data();
+    void kept();
     void keepInside_data();
     void keepInside();
 };
@@ -73,6 +91,36 @@
     QCOMPARE(zoom::parsePercent(text), percent);
 }
 
+void ZoomTest::fits_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<zoom::Screen>("screen");
+    QTest::addColumn<bool>("room");
+    QTest::newRow("100, exact fit") << 100 << screenOf(664, 405) << true;
+    QTest::newRow("100, a pixel too narrow") << 100 << screenOf(663, 405) << false;
+    QTest::newRow("200, exact fit") << 200 << screenOf(1328, 810) << true;
+    QTest::newRow("200, a pixel too low") << 200 << screenOf(1328, 809) << false;
+    // The frame is added once, unscaled: 810 + 30 = 840 down and 1328 + 8 = 1336 across.
+    QTest::newRow("frame height, exact fit") << 200 << screenOf(1328, 840, 30) << true;
+    QTest::newRow("frame height, a pixel short") << 200 << screenOf(1328, 839, 30) << false;
+    QTest::newRow("frame width, exact fit") << 200 << screenOf(1336, 810, 0, 8) << true;
+    QTest::newRow("frame width, a pixel short") << 200 << screenOf(1335, 810, 0, 8) << false;
+    // 137 % is 909.68 across. It counts as itself and not as the 150 above it, which needs 996.
+    QTest::newRow("137 between steps") << 137 << screenOf(920, 600) << true;
+    QTest::newRow("137 too wide") << 137 << screenOf(900, 600) << false;
+    // 250 % is 1660 × 1012.5, and 300 % is 1992 across.
+    QTest::newRow("250 past the last step") << 250 << screenOf(1920, 1080) << true;
+    QTest::newRow("300 too wide") << 300 << screenOf(1920, 1080) << false;
+    QTest::newRow("200 at 2x, exact fit") << 200 << doubledScreenOf(2656, 1620) << true;
+    QTest::newRow("200 at 2x, too wide") << 200 << doubledScreenOf(2560, 1440) << false;
+}
+
+void ZoomTest::fits() {
+    QFETCH(int, percent);
+    QFETCH(zoom::Screen, screen);
+    QFETCH(bool, room);
+    QCOMPARE(zoom::fits(percent, screen), room);
+}
+
 void ZoomTest::steps_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<zoom::Screen>("screen");
@@ -91,7 +139,11 @@
     QTest::newRow("a pixel short") << 175 << screenOf(1327, 810) << 0 << 150;
     // The frame does not scale but counts: 810 + 30 > 830.
     QTest::newRow("frame counts") << 175 << screenOf(1920, 830, 30) << 0 << 150;
+    // Across as well: 1328 + 8 > 1330.
+    QTest::newRow("wide frame counts") << 175 << screenOf(1330, 1080, 0, 8) << 0 << 150;
     QTest::newRow("tiny screen") << 100 << screenOf(640, 400) << 0 << 0;
+    QTest::newRow("150 on 2560x1440 at 2x") << 150 << doubledScreenOf(2560, 1440) << 175 << 125;
+    QTest::newRow("175 on 2560x1440 at 2x") << 175 << doubledScreenOf(2560, 1440) << 0 << 150;
     // From a size of the window's own: the steps on either side.
     QTest::newRow("137 between steps") << 137 << full << 150 << 125;
     QTest::newRow("101 just past 100") << 101 << full << 125 << 100;
@@ -109,6 +161,43 @@
     // stepDown is given no screen, as a smaller window needs no check for room.
     QCOMPARE(zoom::stepUp(from, screen).value_or(0), up);
     QCOMPARE(zoom::stepDown(from).value_or(0), down);
+    // The step up agrees with fits(): the first step past `from` if there is room for it, and
+    // none otherwise.
+    const auto next = std::upper_bound(zoom::Steps.begin(), zoom::Steps.end(), from);
+    const bool room = next != zoom::Steps.end() && zoom::fits(*next, screen);
+    QCOMPARE(room ? *next : 0, up);
+}
+
+void ZoomTest::climb_data() {
+    QTest::addColumn<zoom::Screen>("screen");
+    QTest::addColumn<QList<int>>("path");
+    QTest::newRow("1920x1080") << screenOf(1920, 1080) << QList<int>{100, 125, 150, 175, 200};
+    QTest::newRow("1280x800") << screenOf(1280, 800) << QList<int>{100, 125, 150, 175};
+    QTest::newRow("1024x768") << screenOf(1024, 768) << QList<int>{100, 125, 150};
+    QTest::newRow("800x600") << screenOf(800, 600) << QList<int>{100};
+    QTest::newRow("2560x1440 at 2x")
+        << doubledScreenOf(2560, 1440) << QList<int>{100, 125, 150, 175};
+}
+
+void ZoomTest::climb() {
+    QFETCH(zoom::Screen, screen);
+    QFETCH(QList<int>, path);
+    // Each turn checks that the percent moved, so a step that stands still fails the test and does
+    // not loop for ever.
+    QList<int> climbed{zoom::Normal};
+    while (const std::optional<int> next = zoom::stepUp(climbed.last(), screen)) {
+        QVERIFY(*next > climbed.last());
+        climbed.append(*next);
+    }
+    QCOMPARE(climbed, path);
+    QCOMPARE(climbed.last(), zoom::largestFitting(screen));
+    // The way down passes the same steps; prepending them gives the path in its own order.
+    QList<int> descended{climbed.last()};
+    while (const std::optional<int> next = zoom::stepDown(descended.first())) {
+        QVERIFY(*next < descended.first());
+        descended.prepend(*next);
+    }
+    QCOMPARE(descended, path);
 }
 
 void ZoomTest::largest_data() {
@@ -122,17 +211,26 @@
     // still the answer, as there is no smaller step.
     QTest::newRow("800x600") << screenOf(800, 600) << 100;
     QTest::newRow("smaller than the window") << screenOf(600, 300) << 100;
-    // A 2× screen: everything in its own pixels, the client too.
-    QTest::newRow("3840x2160 at 2x")
-        << zoom::Screen{QSizeF(1328, 810), {}, QSizeF(3840, 2160)} << 200;
-    QTest::newRow("2560x1440 at 2x")
-        << zoom::Screen{QSizeF(1328, 810), {}, QSizeF(2560, 1440)} << 175;
+    // 175 % is 1162 × 708.75: too tall with 40 added to it, and too wide with 10.
+    QTest::newRow("frame height counts") << screenOf(1366, 740, 40) << 150;
+    QTest::newRow("frame width counts") << screenOf(1170, 1080, 0, 10) << 150;
+    QTest::newRow("3840x2160 at 2x") << doubledScreenOf(3840, 2160) << 200;
+    QTest::newRow("2560x1440 at 2x") << doubledScreenOf(2560, 1440) << 175;
 }
 
 void ZoomTest::largest() {
     QFETCH(zoom::Screen, screen);
     QFETCH(int, percent);
     QCOMPARE(zoom::largestFitting(screen), percent);
+    // No larger step has room. The answer itself has, except that 100 also stands for none.
+    for (const int step : zoom::Steps) {
+        if (step > percent) {
+            QVERIFY(!zoom::fits(step, screen));
+        }
+    }
+    if (percent > zoom::Normal) {
+        QVERIFY(zoom::fits(percent, screen));
+    }
 }
 
 void ZoomTest::fitInside_data() {
@@ -168,6 +266,49 @@
         QVERIFY(std::lround(664 * fit.factor) + 2 * fit.offset.x() <= area.width());
         QVERIFY(std::lround(405 * fit.factor) + 2 * fit.offset.y() <= area.height());
     }
+}
+
+void ZoomTest::percentOf_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("100 %") << 1.0 << 100;
+    QTest::newRow("125 %") << 1.25 << 125;
+    QTest::newRow("150 %") << 1.5 << 150;
+    QTest::newRow("175 %") << 1.75 << 175;
+    QTest::newRow("200 %") << 2.0 << 200;
+    QTest::newRow("between the first steps") << 1.37 << 137;
+    QTest::newRow("between the last steps") << 1.82 << 182;
+    QTest::newRow("past the last step") << 3.2 << 320;
+    QTest::newRow("largest kept") << 4.0 << 400;
+}
+
+void ZoomTest::percentOf() {
+    QFETCH(double, factor);
+    QFETCH(int, percent);
+    QCOMPARE(zoom::percentOf(factor), percent);
+}
+
+void ZoomTest::kept_data() {
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("100 %") << QSizeF(664, 405) << 100;
+    QTest::newRow("a step's size") << QSizeF(830, 506) << 125;
+    QTest::newRow("width decides") << QSizeF(996, 900) << 150;
+    QTest::newRow("between steps") << QSizeF(1366, 738) << 182;
+    // 1046 / 405 = 2.583: past the last step, and kept as it is.
+    QTest::newRow("past the last step") << QSizeF(1920, 1046) << 258;
+    QTest::newRow("largest kept") << QSizeF(2656, 1620) << 400;
+    QTest::newRow("smaller than at 100 %") << QSizeF(500, 300) << 100;
+}
+
+void ZoomTest::kept() {
+    QFETCH(QSizeF, area);
+    QFETCH(int, percent);
+    const zoom::Fit fit = zoom::fitInside(QSizeF(664, 405), area);
+    const int kept = zoom::percentOf(fit.factor);
+    QCOMPARE(kept, percent);
+    // Read back as text at the next start, it is still the same percent.
+    QCOMPARE(zoom::parsePercent(QString::number(kept)), percent);
 }
 
 void ZoomTest::keepInside_data() {
